A message box grows with its text and cannot scroll. When a message or its detail runs to dozens of lines, or holds one very long paragraph, the box can become taller than the screen, and the user may be unable to reach the buttons of a modal box. Long messages should be shortened in the box, with a visible sign that something is missing, and the complete text should stay readable from the same box. Messages of ordinary length should look as they do today, and the buttons and answers should stay the same.

ShowMessage hands the whole of message.text to the QMessageBox constructor and the whole of message.detail to setInformativeText. The only processing in between is DisplayText, which converts line ends. Nothing looks at how long either text is, so the height of the box is set entirely by whoever composed the message.

QMessageBox shows both texts in labels, and a label does not scroll. With a detail of 200 lines, the box asks for room for 200 lines plus the buttons underneath. The box is modal, so if the buttons end up below the edge of the screen, the user has to guess at the keyboard. The Message struct describes detail as more about the message, shown below its text, and sets no limit on it, so a long list there is a legitimate input.

Qt already has a place for long text in this class. The detailed text of a QMessageBox is always plain text, sits in a scrolling field, and is opened by a button that Qt adds itself. I use it for the complete message and keep only the beginning in the two labels. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons, and the default and escape handling that the box gives us for free.

I measure length in rows instead of characters or line breaks alone. A text of 40 short lines and a single paragraph of 3000 characters are both too tall, and each simple count misses one of them. LineRows therefore counts an empty line as one row and any other line as its length divided by 80, rounded up. The 80 in kRowChars is a rough figure, since the real wrapping depends on the font and on how wide Qt makes the box. Asking for font metrics and screen geometry would be more exact, but the cut would then differ from one machine to the next, and a test could not state the expected text.

The limit, kBoxRows, is 24 rows for the text and the detail together. That is a judgement: it should leave room for the title bar and the buttons on a small laptop screen, while ordinary messages stay well below it. A shared limit matters because the two labels are stacked. Two separate limits would either add up to too much or cut a long detail under a one-line text too early.

Sharing needs a rule for when both are long. The text comes first, but it must not push the detail out completely, so FitTexts reserves up to 8 rows for the detail, or fewer if the detail is shorter. The text may use what is left of the 24 rows, and the detail then gets whatever the text did not use. If both fit together, neither call cuts anything, so I need no separate check for the ordinary case.

Take a one-line text with a detail of 200 short lines. Today the box receives all 201 lines. With the new code, 8 rows are reserved, so the text has a limit of 16 and stays whole at one row. The detail then has 23 rows: its first 22 lines are shown and the last row holds "...". The detailed text holds the one-line text, an empty line and all 200 detail lines.

Now take a text that is a single paragraph of 3000 characters, with no detail. It counts as 38 rows. Today the full paragraph goes into the label. With the new code the limit is 24 rows and one of them is kept for the mark, so the label gets the first 1840 characters followed directly by "...", and the full paragraph moves to the detailed text. If the text is 40 short lines and the detail is 3 lines, the text keeps 20 lines plus the mark, and the detail is shown whole in the remaining 3 rows.

The boundaries deserve care. A text of exactly 24 short lines with no detail must come through untouched, which is why FirstRows returns its argument when the count is less than or equal to the limit. An empty detail counts as zero rows; splitting an empty string yields one empty line, so RowCount handles that case explicitly. Without that, a message with no detail would lose a row it is entitled to.

Cutting in the middle of a line has one trap. QString counts UTF-16 units, so a cut at a fixed length can separate the two halves of a surrogate pair. Stored texts are Latin-1 and cannot contain such a pair, but MessageQString reads well-formed UTF-8 as such, and a refusal names the unstorable character in UTF-8. FirstRows drops a leading half left at the end, so the label never shows a broken character before the dots.

The answers must not change. The button Qt adds for the detailed text opens and closes that part without ending exec(), so the switch after it still sees the standard buttons. The default and escape buttons are set explicitly before the detailed text is added, so the extra button takes over neither role. I call setDetailedText only when something was cut, because an always present extra button would change every small box.

Both labels keep Qt::PlainText, since setTextFormat stays where it is and the shortened strings go through the same labels. DisplayText runs before any counting, which matters because the row count splits on '\n'. Counting the raw text would miss lone '\r' breaks and leave stray characters in the pieces.

No caller has to do anything. The core still fills a Message and receives a MsgAnswer, and the signature of ShowMessage is the same. StreamPrompt writes to a stream that has no height, so it needs no similar limit. The comment at the top of the file describes the steps of ShowMessage, so it should mention the shortening as well.

A test can open a box under the offscreen platform, find it through the active modal widget from a timer, and read its properties before pressing a button. It should pin down that a message of exactly 24 rows has an empty detailedText(), that 25 short lines give 23 lines and the mark, and that a long detail leaves a short text whole. It should also check that detailedText() holds the complete text and detail, and that pressing Cancel in a shortened OkCancel box still gives MsgAnswer::Cancel.

@@ -1,8 +1,9 @@
 /*
  * Shows messages in modal Qt boxes and passes status texts to a callback. ShowMessage finds a
- * parent, converts the texts, sets the buttons with one default and one escape choice, and turns
- * the button pressed into an answer. DisplayAvailable reads only environment variables, so it
- * needs no application object.
+ * parent, converts the texts, cuts long ones to what a screen holds and offers the whole in a
+ * scrolling part, sets the buttons with one default and one escape choice, and turns the button
+ * pressed into an answer. DisplayAvailable reads only environment variables, so it needs no
+ * application object.
  */
 #include "ui/QtPrompt.h"
 
@@ -10,11 +11,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quentaro {
 
 namespace {
+
+// A box grows with its texts and cannot scroll them, so long ones could push the buttons off the
+// screen. The text and the detail together get this many rows.
+constexpr int kBoxRows = 24;
+// The rows a long text leaves to the detail, if the detail needs them.
+constexpr int kDetailRows = 8;
+// About where the box wraps a line. The true width depends on the font; a fixed one keeps the cut
+// the same everywhere.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon ToIcon(MsgIcon icon) {
     switch (icon) {
@@ -32,6 +44,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows one line takes once it is wrapped; an empty line takes one too.
+int LineRows(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+int RowCount(const QString& text) {
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return 0;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += LineRows(line);
+    return rows;
+}
+
+// `text` itself if it fits in `maxRows` rows, else its start with "..." where it was cut.
+QString FirstRows(const QString& text, int maxRows) {
+    if (RowCount(text) <= maxRows)
+        return text;
+    QString shown;
+    // One row is kept for the mark.
+    int room = maxRows - 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int rows = LineRows(line);
+        if (rows > room) {
+            QString start = line.left(room * kRowChars);
+            // The cut may fall inside a surrogate pair; half of one is no character.
+            if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+                start.chop(1);
+            shown += start;
+            break;
+        }
+        shown += line;
+        shown += QLatin1Char('\n');
+        room -= rows;
+    }
+    shown += QStringLiteral("...");
+    return shown;
+}
+
+struct BoxTexts {
+    QString text;
+    QString detail;
+    // The whole text and detail; empty when neither was cut.
+    QString full;
+};
+
+BoxTexts FitTexts(const QString& text, const QString& detail) {
+    BoxTexts fitted;
+    fitted.text = FirstRows(text, kBoxRows - std::min(RowCount(detail), kDetailRows));
+    // The detail gets every row the text did not use.
+    fitted.detail = FirstRows(detail, kBoxRows - RowCount(fitted.text));
+    if (fitted.text != text || fitted.detail != detail) {
+        fitted.full = text;
+        if (!detail.isEmpty())
+            fitted.full += QStringLiteral("\n\n") + detail;
+    }
+    return fitted;
+}
+
 } // namespace
 
 QString QtUserPrompt::DisplayText(const std::string& text) {
@@ -54,13 +129,15 @@
     // set.
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QMessageBox box(ToIcon(message.icon), MessageQString(message.caption),
-                    DisplayText(message.text), QMessageBox::NoButton, owner);
+    // The line ends are converted first, because the rows are counted by '\n'.
+    const BoxTexts shown = FitTexts(DisplayText(message.text), DisplayText(message.detail));
+    QMessageBox box(ToIcon(message.icon), MessageQString(message.caption), shown.text,
+                    QMessageBox::NoButton, owner);
     // Qt would otherwise guess the format, and a text that looks like HTML would be shown as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    if (!message.detail.empty())
-        box.setInformativeText(DisplayText(message.detail));
+    if (!shown.detail.isEmpty())
+        box.setInformativeText(shown.detail);
     // These values stand for the Ok box; each case below changes only what differs, so OkCancel
     // keeps Ok as its default.
     QMessageBox::StandardButton first = QMessageBox::Ok;
@@ -91,6 +168,10 @@
     }
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
+    // Qt shows this part in a scrolling field and adds a button that opens and closes it. That
+    // button does not end exec(), so the answers are still those of the standard buttons.
+    if (!shown.full.isEmpty())
+        box.setDetailedText(shown.full);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
